The lane menu's fill items can destroy work on the drum page. When the grid has no snap cells, choosing any fill erases the lane's steps and puts nothing in their place. A fill should replace the steps when there are cells to fill and otherwise leave the lane as it was, with the fill items greyed out in the menu. Filled notes should also sit on the snap cells themselves. Today they can land slightly off a cell, or at the wrong spacing when a bar's cells do not divide evenly into its beats.

The fault that matters most is an ordering one in `fillSteps`. Its first statement is `drumEditor.clearStepsForNote (row)`, and only afterwards does it work out whether there is anything to fill. If `cellsPerBeat` comes out as 0 the function returns, and by then the row is already empty.

That state is an ordinary one. The snap box of the drum editor has a choice that stands for no snap, with zero cells per beat, so `snapCellsPerBar` probably becomes 0 when the user picks it. Take a lane with four notes, `snapCellsPerBar` at 0 and `beatsPerBar` at 4. The present code clears the four notes, computes 0 / 4 = 0 and returns, so a user who asked for more steps ends up with none.

The second weakness is the division itself. `grid.snapCellsPerBar / grid.beatsPerBar` appears to be an integer division, and its truncated result drives both the number of notes and their spacing. With 16 cells in a bar of 3 beats it gives 5 cells per beat, so filling every step of a 3-beat pattern writes 15 notes 0.2 beats apart. The cells themselves are 0.1875 beats apart and there are 16 of them. With 2 cells in a 4-beat bar the division gives 0, and the lane is wiped although the grid does have cells. The snap choices are defined per beat, so uneven bars may be rare in practice, but the function should not depend on that.

The third weakness is the running sum `beat += step`. The present comment says that the end is tested on the cell count so that rounding cannot add or drop a note. That is right, but the positions still accumulate the rounding. With 12 cells in a 4-beat bar, a step is one third of a beat, which a float cannot hold exactly. In single precision the note at index 9 comes out at about 2.9999998 instead of 3. Any code that rounds a beat down to its cell would then put that note one cell early.

All three have the same root: the function never establishes which beats it is going to write before it starts changing the row. I want one helper, `getFillBeats`, that takes the grid and the spacing and returns the complete list of beats. `fillSteps` asks for that list first, returns if it is empty, and only then clears the row and adds the notes.

Inside the helper I count whole cells and convert each one directly with `cell * beatsPerBar / snapCellsPerBar`, in double, before narrowing to float. No error carries over from one note to the next, and nothing is truncated on the way. The end test becomes `cell * beatsPerBar < stepPatternBeats * snapCellsPerBar`, which is the old comparison with the division multiplied out. It also accepts cells longer than a beat.

For the usual grid nothing changes. With 16 cells and 4 beats per bar, a 4-beat pattern and a fill every 2 steps, the old loop runs while `j * 2 < 16` and writes 8 notes from 0 to 3.5. The new one visits cells 0, 2 and so on up to 14 and converts them to the same eight beats. These are multiples of a half, so the float values are identical as well.

The smallest repair would be to move the clear below the `cellsPerBeat == 0` test. That would save the lane's notes, but the menu would still offer four fills that silently do nothing. Falling back to some default cell size when snap is off is the other obvious idea. I reject it because a "step" in these menu texts means a cell of the grid in use, and inventing a size would put notes where the user sees no such cells.

So the menu should say when a fill is impossible. `sampleButtonRightClicked` can ask the same helper for a spacing of 1 and pass the answer as the enabled flag of `addItem`. One question is enough for all four fills: the first beat is always cell 0, so if one spacing has a beat to write, every spacing has. The clear items stay enabled, since neither needs snap cells.

The four fills are now described twice, once as menu texts and once as spacings in the switch of `laneMenuItemChosen`. As the menu needs the same flag on each of them, I put item, text and spacing into a small table, `laneFills`, and let both functions read it. The item values, the texts and their order remain what they are. An item that matches neither the table nor `clearSteps` still does nothing, as the `default` branch has it today.

Greying the items does not replace the check in `fillSteps`. The menu is asynchronous, so the grid could in principle change between opening and choosing, and `laneMenuItemChosen` is public and is also called directly by tests. The function that clears the row has to be the one that refuses.

There are a few boundaries to settle. A `beatsPerBar` of 0 still has to be caught, and the helper tests it together with `snapCellsPerBar` before dividing. A pattern with no beats also yields an empty list, so that lane is left alone too, where today it is cleared. A spacing wider than the whole pattern still gives one note at beat 0, as before. The new notes get their length, velocity and bounds exactly as they do now, after row and beat are set.

The comments need care. The one above `fillSteps` explains the arithmetic through cells per beat, a quantity that disappears, so I rewrite it around the cell count and state that a row that cannot be filled keeps its notes. The description at the top of the source gains a sentence with the same rule, because it is what a reader of the lane menu most needs to know.

A test should put notes on a lane, set `snapCellsPerBar` to 0, choose each fill item and expect the notes to be unchanged, then choose `clearSteps` and expect them to go. A second case with 12 cells and 4 beats per bar should find a note at exactly 3.0 after filling every step. A third with 16 cells and 3 beats should expect 16 notes 0.1875 apart over a 3-beat pattern. The 16-cell, 4-beat case is worth keeping beside them, so that the ordinary result stays fixed.

@@ -4,12 +4,15 @@
  * editor's rows run the other way, so an index passes to the editor as row 9 − lane. The processor
  * is fetched from the editor at the moment of use and may be null; selecting a lane and filling
  * steps then still work, without audition or mute changes. Lane menu choices come back later,
- * through an asynchronous callback.
+ * through an asynchronous callback. A fill puts its notes on the cells of the editor's snap grid;
+ * while the grid has none, the menu greys the fills out and a lane keeps the steps it has.
  */
 #include "ui/sequencer/DrumSequencer.h"
 #include "corvane_lib/gui/Artwork.h"
 #include "ui/sequencer/PageBackground.h"
 #include "engine/PluginProcessor.h"
+
+#include <vector>
 
 DrumSequencer::DrumSequencer()
 {
@@ -246,6 +249,46 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One fill of the lane menu: its item, its text and the distance from one note to the next,
+    // counted in snap cells.
+    struct LaneFill
+    {
+        DrumSequencer::LaneMenuItem item;
+        const char* text;
+        int everyNSteps;
+    };
+
+    // In menu order. The menu and the handling of its choice both read this table.
+    constexpr LaneFill laneFills[] =
+    {
+        { DrumSequencer::fillEveryStep,   "Fill Every Step",    1 },
+        { DrumSequencer::fillEvery2Steps, "Fill Every 2 Steps", 2 },
+        { DrumSequencer::fillEvery4Steps, "Fill Every 4 Steps", 4 },
+        { DrumSequencer::fillEvery8Steps, "Fill Every 8 Steps", 8 }
+    };
+
+    // The beats on which a fill puts its notes, from the start of the pattern to its end. Empty
+    // when the grid has no snap cells or the pattern no beats.
+    std::vector<float> getFillBeats (const PianoGrid& grid, int everyNSteps)
+    {
+        std::vector<float> beats;
+
+        // Both are divisors or stand for a missing grid when they are zero.
+        if (grid.snapCellsPerBar <= 0 || grid.beatsPerBar <= 0)
+            return beats;
+
+        // Whole cells are counted and each is converted to beats by itself. The end test is
+        // "cell < cells in the pattern" multiplied out, so bars whose cells do not divide evenly
+        // into beats come out right, and no rounding error builds up from note to note.
+        for (int cell = 0; cell * grid.beatsPerBar < grid.stepPatternBeats * grid.snapCellsPerBar; cell += everyNSteps)
+            beats.push_back ((float) ((double) cell * grid.beatsPerBar / grid.snapCellsPerBar));
+
+        return beats;
+    }
+}
+
 void DrumSequencer::sampleButtonRightClicked (SampleLoaderButton* slot)
 {
     juce::PopupMenu menu;
@@ -254,10 +297,13 @@
     menu.addSeparator();
     menu.addItem (clearSteps, "Clear All Steps");
     menu.addSeparator();
-    menu.addItem (fillEveryStep, "Fill Every Step");
-    menu.addItem (fillEvery2Steps, "Fill Every 2 Steps");
-    menu.addItem (fillEvery4Steps, "Fill Every 4 Steps");
-    menu.addItem (fillEvery8Steps, "Fill Every 8 Steps");
+
+    // Every fill starts on the first cell, so one answer holds for all of them: either each has a
+    // note to place or none has, and then they are greyed out.
+    const auto canFill = ! getFillBeats (drumEditor.grid, 1).empty();
+
+    for (const auto& fill : laneFills)
+        menu.addItem (fill.item, fill.text, canFill);
 
     // The menu returns at once and its callback runs later, when the page or the slot may be gone.
     // The safe pointers turn null in that case and the choice is dropped.
@@ -301,38 +347,34 @@
 
     const auto row = 9 - lane;
 
-    switch (item)
-    {
-        case clearSteps:        drumEditor.clearStepsForNote (row); break;
-        case fillEveryStep:     fillSteps (row, 1); break;
-        case fillEvery2Steps:   fillSteps (row, 2); break;
-        case fillEvery4Steps:   fillSteps (row, 4); break;
-        case fillEvery8Steps:   fillSteps (row, 8); break;
-        default: break;
-    }
+    if (item == clearSteps)
+    {
+        drumEditor.clearStepsForNote (row);
+        return;
+    }
+
+    for (const auto& fill : laneFills)
+        if (fill.item == item)
+            fillSteps (row, fill.everyNSteps);
 }
 
 // Replaces the row's notes with evenly spaced ones, counted in snap cells. With 16 cells and 4
-// beats per bar there are 4 cells per beat; a pattern of 4 beats has 16 cells, so every 2 steps
-// gives 8 notes, 0.5 beats apart, from beat 0 to 3.5.
+// beats per bar, a pattern of 4 beats has 16 cells, so every 2 steps gives 8 notes, 0.5 beats
+// apart, from beat 0 to 3.5. A row that cannot be filled keeps its notes.
 void DrumSequencer::fillSteps (int row, int everyNSteps)
 {
+    auto& grid = drumEditor.grid;
+    // The beats are worked out before the row is touched, so that its notes only go when there are
+    // others to take their place. The menu's greyed items do not make this check needless: the
+    // grid may have changed since the menu was opened.
+    const auto beats = getFillBeats (grid, everyNSteps);
+
+    if (beats.empty())
+        return;
+
     drumEditor.clearStepsForNote (row);
 
-    auto& grid = drumEditor.grid;
-    // The test on beatsPerBar keeps a zero out of the divisor.
-    const auto cellsPerBeat = grid.beatsPerBar > 0 ? grid.snapCellsPerBar / grid.beatsPerBar : 0;
-
-    if (cellsPerBeat == 0)
-        return;
-
-    const auto total = cellsPerBeat * grid.stepPatternBeats;
-    const auto step = (float) everyNSteps / (float) cellsPerBeat;
-    float beat = 0.0f;
-
-    // The end is tested on the cell count, not on the summed float beat, so rounding cannot add or
-    // drop a note.
-    for (int j = 0; j * everyNSteps < total; ++j, beat += step)
+    for (const auto beat : beats)
     {
         auto* note = new PianoGridNote (&grid);
         note->note = row;
